The altitude hold's pitch memory stops at 17 degrees either way, but the airspeed and Mach holds have no such stop. While the aircraft cannot reach the reference, or when one reading is finite but absurd, their memories grow without limit. They then need a very long time to come back once the error reverses.

Both memories should stop growing at the same 17 degrees and leave the stop as soon as the error turns. A memory that already lies beyond 17 degrees when the mode takes over must not jump. Results inside the range, and altitude hold, stay as they are.

The three hold modes in memories_step each integrate an error into a pitch memory. The altitude case ends with a clamp of altitude_pitch to -17..17. The airspeed and Mach cases end with settle, which only checks that the new value is finite. Any finite number is therefore accepted as speed_pitch or mach_pitch, however large it is.

The growth comes from the form of the law. Each running frame subtracts a term proportional to the speed error and the acceleration, and nothing reduces the memory while the error keeps its sign. If the aircraft cannot reach the reference, for example because thrust is insufficient, the memory keeps accumulating pitch that serves no purpose. When the error finally reverses, all of that excess has to be integrated away before the memory returns to a useful range.

A concrete case uses ap_v_kp 100, ap_v_ki 50, no acceleration and a speed 100 km/h below the reference. The term is -100 * 100 * 0.01 * 50 * 0.00001, which is -0.05, so speed_pitch rises by 0.05 per frame. Starting at 0, it reaches 17 after 340 frames and 50 after 1000 frames. If the error then becomes +100, the present code needs about 660 frames just to return to 17. With a stop at 17, the first frame of the opposite error already gives 16.95.

A single bad reading is worse. An error of -1e9 km/h is finite, so settle accepts it, and one frame moves the memory from 0 to 500000. At 0.05 per frame the way back takes about ten million frames, so in practice the mode is lost until something else rewrites the memory. With the stop, the same frame leaves the memory at 17, and a following error of +100 gives 16.95. The memory still reaches the stop in one frame, but it recovers at the normal rate.

I take 17 degrees because the altitude memory already uses it, and the autopilot's pitch wheel has the same range in its own header. I give the number one name, kPitchMemoryLimit, and use it in the altitude clamp too, so that the three modes cannot drift apart. The altitude result does not change, since the value and the clamp are the same.

The obvious solution is to copy the altitude clamp into the other two cases. I decide against that because of the moment when a mode takes over. The laws synchronise these memories while their mode is not active, so a memory can probably start beyond 17 degrees if the aircraft is at an unusual attitude. Today the airspeed and Mach holds continue smoothly from such a value. A plain clamp would move a memory of 20 to 17 in one frame, which is a 3 degree step that does not exist now.

The stop therefore works in one direction only. If the old memory lies inside the range, the bounds are -17 and 17. If it lies outside, the bound on that side is the old memory itself, so the value may come back but may not move further out. A memory of 20 with the -100 km/h error stays at 20, and with the +100 km/h error it goes to 19.95. Since the bound follows the memory inward, the memory cannot climb back to 20 afterwards, and once it is inside the range the normal stop applies.

Non-finite results need the same treatment as before. settle keeps the old memory when the next value is NaN or infinite, and the new helper must check this before it compares anything, because clamp returns a NaN unchanged. With the check first, a non-finite reading or reference still leaves the memory as it was. An overflow to infinity also counts as no result, so it does not push the memory to the stop.

The airspeed and Mach cases contain the same formula and differ only in their inputs and in the final factor, 0.00001 against 0.0075. Since both need the stop, I put the formula and the stop together in one small function, speed_law, which receives the error, the acceleration and the factor. The multiplications keep their present order, so results inside the range are the same as now. The choice between the lead signals and the normal ones stays in each case, where the signal names are.

I consider limiting the speed error instead, in the way the altitude law limits its vertical-speed error. That would only slow the growth, because a bounded error still integrates without end. It would also change the response to large but genuine errors, which nobody asks for. Limiting the value where it is finally used would hide the excess from the pitch channel, but the memory would still hold it, and the slow return would remain. The limit belongs on the memory itself.

No signature and no field changes, so ABSU_sys and the existing tests keep calling memories_step as they do now. A caller notices a difference only where a speed or Mach memory would have passed 17 degrees, or would have moved further out from beyond it. The opening comment of the file describes how bad values are contained, so it should mention the stops as well.

Tests should pin both signs for both modes. A memory of 16.98 with the -100 km/h error must end at 17, and the next frame with +100 must give 16.95. A memory of 20 must hold under the first error and fall to 19.95 under the second. The Mach mode deserves its own case: an error of -0.1 with the same gains adds 0.0375 per frame, so 16.98 must also end at 17. A NaN speed must leave the memory untouched, and a step well inside the range must give today's value.

@@ -5,7 +5,10 @@
  * previous frame. heading_step and memories_step then update the heading command and the altitude,
  * speed and Mach memories. lateral_step runs the VOR, localizer and NVU laws, and copy_nvu stores
  * the navigation computer's values for the next frame. Non-finite values are contained throughout:
- * gains read as 0, and memories keep their old value.
+ * gains read as 0, and memories keep their old value. The pitch memories of the hold modes also
+ * have stops at +-17 degrees, so an error that lasts, or a reading that is finite but absurd, cannot
+ * wind them up. The altitude memory is cut to its stops; the speed and Mach memories may start
+ * beyond them and then only move back.
  */
 #include "autopilot/absu_guidance.h"
 
@@ -27,6 +30,8 @@
 constexpr double kInterceptAngle = 28.0;
 constexpr double kLocInterceptAngle = 30.0;
 constexpr double kFullScale = 126.0;
+// The stops of the hold modes' pitch memories, degrees either way.
+constexpr double kPitchMemoryLimit = 17.0;
 // Converts a 16-bit angle to degrees; for example, 32768 is 180 degrees.
 constexpr double kAngle16 = 360.0 / 65536.0;
 
@@ -38,6 +43,26 @@
 
 // A memory's new value when finite, else the old one.
 void settle(double& memory, double next) { memory = frame::finite_or(next, memory); }
+
+// As settle, but the memory does not grow past +-kPitchMemoryLimit. A memory that is already
+// beyond a stop, as it may be when its mode takes over, is not pulled in at once, which would jump
+// the pitch: it may only move back. For example, from 20 a next of 20.05 gives 20, and a next of
+// 19.95 gives 19.95.
+void settle_within_stops(double& memory, double next) {
+  // Checked first, because clamp returns a NaN unchanged.
+  if (!std::isfinite(next)) return;
+  const double lo = memory < -kPitchMemoryLimit ? memory : -kPitchMemoryLimit;
+  const double hi = memory > kPitchMemoryLimit ? memory : kPitchMemoryLimit;
+  memory = clamp(next, lo, hi);
+}
+
+// One frame of the airspeed or the Mach law, which differ only in their signals and in scale.
+// error is the measured value minus the reference, and a is the matching acceleration.
+void speed_law(double& memory, const GainSet& k, double error, double a, double scale) {
+  const double correction =
+      (error * gain(k.ap_v_kp) + a * gain(k.ap_v_kd)) * 0.01 * gain(k.ap_v_ki) * scale;
+  settle_within_stops(memory, memory - correction);
+}
 
 // The reals of the inputs, for hold_inputs.
 constexpr double GuidanceInputs::* kReals[] = {
@@ -188,24 +213,25 @@
       settle(m.altitude_pitch, m.altitude_pitch +
                                    d * 0.000055 * in.pitch_engaged * gain(k.ap_h_ki) +
                                    in.a_w * gain(k.ap_h_kd) * 0.000005);
-      m.altitude_pitch = clamp(m.altitude_pitch, -17.0, 17.0);
+      // A plain cut, unlike the speed and Mach memories: a value beyond the stops comes in at once.
+      m.altitude_pitch = clamp(m.altitude_pitch, -kPitchMemoryLimit, kPitchMemoryLimit);
       break;
     }
     case 4: {  // airspeed
       // Turbulence mode flies the lead speed and its acceleration instead of v_s and a_v1_f.
       const double v = lead ? in.v_lead : in.v_s;
       const double a = lead ? in.a_v2_f : in.a_v1_f;
-      settle(m.speed_pitch, m.speed_pitch - ((v - m.speed_reference) * gain(k.ap_v_kp) +
-                                              a * gain(k.ap_v_kd)) *
-                                                 0.01 * gain(k.ap_v_ki) * 0.00001);
+      // For example, 100 km/h below the reference with ap_v_kp 100, ap_v_ki 50 and no acceleration
+      // adds 0.05 per frame, until the memory reaches its stop.
+      speed_law(m.speed_pitch, k, v - m.speed_reference, a, 0.00001);
       break;
     }
     case 3: {  // Mach
       const double mach = lead ? in.m_lead : in.m_s;
       const double a = lead ? in.a_m2_f : in.a_m1_f;
-      settle(m.mach_pitch, m.mach_pitch - ((mach - m.mach_reference) * gain(k.ap_v_kp) +
-                                            a * gain(k.ap_v_kd)) *
-                                               0.01 * gain(k.ap_v_ki) * 0.0075);
+      // The airspeed law's gains with a larger scale. For example, Mach 0.1 below the reference with
+      // the same gains adds 0.0375 per frame, until the memory reaches its stop.
+      speed_law(m.mach_pitch, k, mach - m.mach_reference, a, 0.0075);
       break;
     }
     default: break;
